In the load dialog, a designer who knows a level's title can't reach it by typing. Each entry in the level list begins with the level's number, so typing the first letters of a title does nothing, and in a long collection the designer has to scroll and read. Typing the start of a title in the level list should move the choice to the next level whose title begins that way, in any letter case, and pressing the same letter again should step through the matches. Typing that starts with a digit should keep finding levels by number, as today.

The level list is created as a plain QListWidget, so it gets Qt's standard search by typing: keys pressed in quick succession form a string, and the view looks for an entry whose text starts with it. The entries in `LoadDialogState::Levels` have the form "NNN   Title", with the number first. A typed letter is therefore compared with a digit and never matches. The search works for numbers only, although a title is what a designer is more likely to remember.

Take a list holding "001   Castle", "002   Cavern" and "003   Maze", with row 0 current. Typing "m" today finds no entry starting with "m", so row 0 stays current. With the new list, the search starts at row 1, passes over "Cavern" and stops at row 2, "Maze". If the designer pauses and then types "cav", the "c" wraps round to row 0, "Castle". The "ca" keeps that row because it still matches, and "cav" moves on to row 1, "Cavern".

QAbstractItemView already passes typed text to the virtual `keyboardSearch`, so overriding that is the narrowest way in. A small subclass of QListWidget inside the unnamed namespace is enough, and `levels_` can keep its type, so nothing outside the dialog has to know about it. The subclass needs no signals of its own and therefore no Q_OBJECT. An event filter would have to decide again which keys count as text, which Qt has already done by the time `keyboardSearch` is called. Changing the entry text so that the title comes first would alter what the designer sees, and the entries come from the model in any case.

Digits need a clear rule. If a search begins with a digit, the override hands it to the base class, so finding a level by number works as it does now. Once a title search is under way, a digit is simply the next character, so "level 2" can be typed in full. The cost is that a title which itself starts with a digit is still reached through its number, and I accept that because the two readings can't be told apart. A leading space also goes to the base class, since titles are compared with their surrounding blanks trimmed. Characters that can't be printed always go there too, and they end any title search in progress.

I take the pause that separates two searches from `QApplication::keyboardInputInterval()`, the setting Qt provides for this purpose, so that letters and digits follow the same rhythm. A QElapsedTimer restarted at each title key measures it. The timer is only read when some title text has already been typed, so it is never asked for a time before it has been started.

Where the search starts also matters. A single letter, or the same letter repeated, starts at the row after the current one, which makes repeated presses step through the matches and wrap at the end. Any longer text starts at the current row, so typing another letter doesn't leave a level that still matches. With no row current, `currentRow()` is -1, and both cases then start at row 0. An empty list never enters the loop, so the remainder by `count()` is never taken with zero. An entry without a title gives an empty string, which can't start with the typed text.

A match is chosen through `setCurrentRow`, which emits `currentRowChanged` just as a move with the arrow keys does, so whatever follows the current row learns of it in the usual way. When nothing matches, the current row stays where it is. I leave the preview to mouse presses and drags, which the comment at the top already describes. That comment should also mention typing now.

A test should send key presses to the list and check the current row after "m", after "cav" typed quickly, and after "c" pressed twice, including the wrap at the end. It should also check that upper case gives the same row, that an unknown title leaves the row alone, and that typing "003" still reaches the third level.

@@ -2,12 +2,15 @@
  * Binds a LoadDialogState to the load dialog's widgets: the collection box, the level list and an
  * 80-pixel preview. Choosing a collection writes FileIndex and relists its levels through
  * ListLoadLevels. The list's current row is mirrored into LevelIndex, and pressing or dragging
- * over a level draws its preview. Load or a double click hands the state to AcceptLoadDialog, and
+ * over a level draws its preview. Typing the start of a title, or a level's number, in the list
+ * goes to that level. Load or a double click hands the state to AcceptLoadDialog, and
  * the manage button runs collection management, then refills both lists from the state.
  */
 #include "editor/ui/dialogs/load_dialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <algorithm>
 
 #include "editor/ui/dialogs/collection_widgets.h"
 #include "editor/ui/qt/qt_text.h"
@@ -16,13 +19,52 @@
 
 namespace {
 constexpr int kPreviewSide = 80;
+
+// The title of a list entry, "NNN   Title"; empty when the entry has none.
+QString TitleOfEntry(const QString& entry) {
+  const auto gap = entry.indexOf(' ');
+  return gap < 0 ? QString() : entry.mid(gap).trimmed();
+}
+
+// The level list. Qt's search by typing compares from an entry's first character, which is the
+// level's number, so here a search that begins with anything but a digit looks at the titles.
+class LevelTitleList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  void keyboardSearch(const QString& search) override {
+    if (!typed_.isEmpty() && sinceLastKey_.elapsed() > QApplication::keyboardInputInterval()) typed_.clear();
+    const QChar first = search.isEmpty() ? QChar() : search.front();
+    if (!first.isPrint() || (typed_.isEmpty() && (first.isDigit() || first.isSpace()))) {
+      typed_.clear();
+      QListWidget::keyboardSearch(search);
+      return;
+    }
+    typed_ += search;
+    sinceLastKey_.start();
+    // One letter, however often repeated, steps to the next match; longer text may stay on the row.
+    const bool oneLetter = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+    const QString wanted = oneLetter ? typed_.left(1) : typed_;
+    const int start = oneLetter ? currentRow() + 1 : std::max(currentRow(), 0);
+    for (int step = 0; step < count(); ++step) {
+      const int row = (start + step) % count();
+      if (!TitleOfEntry(item(row)->text()).startsWith(wanted, Qt::CaseInsensitive)) continue;
+      setCurrentRow(row);
+      return;
+    }
+  }
+
+ private:
+  QString typed_;  // the title search under way; empty when there is none
+  QElapsedTimer sinceLastKey_;
+};
 }
 
 LoadDialog::LoadDialog(Editor& editor, LoadDialogState& state, QWidget* parent)
     : DialogFrame(editor, "", parent),
       state_(state),
       files_(new FittedComboBox(this)),
-      levels_(new QListWidget(this)),
+      levels_(new LevelTitleList(this)),
       preview_(new LevelPreviewWidget(kPreviewSide, this)) {
   setWindowTitle("Load Level");
   setFixedSize(340, 296);
